The DXtrade stream start tests leave two parts of the hand-over from connect to reader thread unchecked. No case has the server push orders, or close, after the connect has finished but before the stream start runs. No case shows that a read time-out chosen for the connect is the one its reader uses. Please cover both. The shared connected setup should also accept the connect's timings, so that the network drop test no longer repeats it, and a failed connect should end each test that uses the setup with a clear failure.

The Connected fixture scripts one push frame for the stand-in server, connects through site.connect, keeps the resulting Connection, and waits for the settings message. Its constructor takes no arguments. Since site.connect always builds its options from short_timings(), every test based on Connected runs with the same timings. A test that needs other timings has to build the whole setup itself.

ANetworkDropClosesTheChannel is in exactly that position. It creates its own ConnectSite, assigns the same scripted frame, takes site.options(), changes the keepalive and refresh timings, starts its own StderrCapture and calls dx_connect. Only the timing changes belong to that test; the rest repeats the fixture. A second test with special timings would need a third copy, so I want to settle the fixture before I add cases.

The first gap in coverage concerns time. In PushesReachTheChannelUntilTheServerCloses the stream is already running when the order is pushed, so the reader is there to take it. In the real program the connect happens on one thread and the UI thread runs the start later. Whatever the server sends in between has to wait in the socket, and an order list lost there would leave the user with a stale view.

The second gap concerns the timings. dx_connect receives a DxTimings, and the start it returns should hand that same set to the reader. ReaderGetsItsOwnReadTimeOut builds a DxStartStream directly, so it checks the start alone and not the path through the connect. The network drop test depends on that path for its keepalive values, but it would not notice if reader_read_timeout were replaced by a default on the way.

For the fixture I give the constructor a const DxTimings& parameter that defaults to testing::short_timings(). It takes site.options(), replaces the timings and calls dx_connect with site.store. With the default argument this is the same call that site.connect makes, so the tests that write Connected c; connect as they do today. The agent time-outs that site.options() sets for a loaded machine are kept as well.

I considered a callback that modifies a DxConnectOptions, which would be more general. However, the tests here change nothing but timings, and a plain value is easier to read where the fixture is created. Extending ConnectSite::connect would be another route, but that helper probably serves other tests too, and this need is local to the stream start.

Moving the network test onto the fixture raises one point about failures. That test stops at ASSERT_TRUE(r) when the connect fails, whereas the fixture only uses EXPECT_TRUE(r) and then dereferences r regardless. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. So the constructor returns early on a failed connect and leaves connection empty, and each test that uses the fixture begins with ASSERT_TRUE(c.connection). The error text is still printed by the expectation, and the test ends before it touches an empty optional or a null peer.

For the first gap, the new case pushes order 8, then order 9, then a close frame, and only afterwards calls run(). The expected result is two Orders events in that order, followed by a closed channel and the same log line about the Close frame that the running case already checks. Using two orders rather than one pins down the sequence as well as the arrival. Including the close covers a start that runs when the server has already finished with the connection.

All of these cases need an ORDERS frame, which today is a long nested expression with a raw JSON string inside the first test. I move it into a push_order member of the fixture that takes the order id. For id 7 it builds the text [{"orderId":7,"status":"WORKING"}] for account D1, which is exactly what the first test sends now, so its check for orderId "7" keeps its meaning.

For the second gap, the new case sets reader_read_timeout to 600s and moves both refresh timings to 1h, so that no HTTP refresh gets in the way. With short_timings() the read time-out is 100ms, so an idle stream queues a Tick soon after it starts, and recv_for(500ms) returns RecvStatus::Value. With 600s passed through the connect, the same call has to return RecvStatus::Empty. That difference is what shows that the value reached the reader.

The quiet wait alone would also be satisfied by a reader that is stuck. The case therefore pushes order 10 next and takes the very next value from the channel with recv_for(kLongWait), without next_event, because next_event would skip a Tick. That value must be an Orders event with id "10". It shows that a long time-out limits only the waiting and does not delay a message. A close frame then ends the reader so that the thread can be joined.

The timing risk is small. The 500ms wait runs out on purpose and expects nothing to happen, so a slow machine can only make it weaker, never make it fail falsely. The waits that must succeed use kLongWait, which is 60 seconds. In the case where everything is sent before the run, nothing depends on how fast the reader starts, because the data is already on its way to the socket.

In the network drop test, the private network is still set up and checked before the fixture is created, so the server's and the client's sockets belong to the new namespace as before. The keepalive values, the 60s limit, the recorded closed_after_ms property and the expected log line all stay. The one addition is that the fixture also waits for the connect's settings message before the link is cut, which gives the test a more definite starting point.

@@ -23,29 +23,41 @@
 using testing::wait_closed;
 using namespace std::chrono_literals;
 
-// A connect on the stand-in whose push connection `peer` stays open.
+// A connect on the stand-in whose push connection `peer` stays open. The
+// timings given are the connect's, and so its reader's. A failed connect
+// fails the test and leaves `connection` empty.
 struct Connected {
     ConnectSite site;
     std::optional<Connection> connection;
     std::shared_ptr<fake::WsSession> peer;
     StderrCapture err;
 
-    Connected() {
+    explicit Connected(const DxTimings& timings = testing::short_timings()) {
         site.scripts = {PushScript{{fake::push_frame({accounts("D1"), fake::user_settings_message()})}}};
-        auto r = site.connect(site.config("D1"));
+        DxConnectOptions options = site.options();
+        options.timings = timings;
+        auto r = dx_connect(site.config("D1"), site.store, options);
         EXPECT_TRUE(r) << r.error().display();
+        if (!r) return;
         connection.emplace(std::move(*r));
         peer = site.push.wait_session(0);
         // The settings message the connect sent.
         EXPECT_TRUE(peer->wait_message());
     }
+
+    // Pushes D1's order list: the one working order `id`.
+    bool push_order(int id) {
+        const std::string orders = R"([{"orderId":)" + std::to_string(id) + R"(,"status":"WORKING"}])";
+        return peer->send_text(fake::push_frame({fake::envelope("ORDERS", orders, "D1")}));
+    }
 };
 
 TEST(DxStartStream, PushesReachTheChannelUntilTheServerCloses) {
     Connected c;
+    ASSERT_TRUE(c.connection);
     StartedStream stream = c.connection->start_stream->run();
     ASSERT_TRUE(stream.thread.joinable());
-    ASSERT_TRUE(c.peer->send_text(fake::push_frame({fake::envelope("ORDERS", R"([{"orderId":7,"status":"WORKING"}])", "D1")})));
+    ASSERT_TRUE(c.push_order(7));
     auto e = next_event(stream.events);
     ASSERT_TRUE(e && std::holds_alternative<events::Orders>(*e));
     EXPECT_EQ(std::get<events::Orders>(*e).orders.at(0).orderId, "7");
@@ -60,8 +72,29 @@
     EXPECT_TRUE(c.connection->broker);
 }
 
+TEST(DxStartStream, PushesBeforeTheRunReachTheChannel) {
+    // The UI thread runs the start some time after the connect: what the
+    // server sent meanwhile, its close included, waits for the reader.
+    Connected c;
+    ASSERT_TRUE(c.connection);
+    ASSERT_TRUE(c.push_order(8));
+    ASSERT_TRUE(c.push_order(9));
+    ASSERT_TRUE(c.peer->send_close());
+    StartedStream stream = c.connection->start_stream->run();
+    ASSERT_TRUE(stream.thread.joinable());
+    for (const char* id : {"8", "9"}) {
+        auto e = next_event(stream.events);
+        ASSERT_TRUE(e && std::holds_alternative<events::Orders>(*e));
+        EXPECT_EQ(std::get<events::Orders>(*e).orders.at(0).orderId, id);
+    }
+    EXPECT_TRUE(wait_closed(stream.events));
+    stream.thread.join();
+    EXPECT_THAT(testing::stderr_lines(c.err.finish()), ::testing::Contains("[ws] Server sent Close frame — stream ending"));
+}
+
 TEST(DxStartStream, ChannelClosesWhenTheServerVanishes) {
     Connected c;
+    ASSERT_TRUE(c.connection);
     StartedStream stream = c.connection->start_stream->run();
     c.peer->drop();
     EXPECT_TRUE(wait_closed(stream.events));
@@ -94,8 +127,31 @@
     stream.thread.join();
 }
 
+TEST(DxStartStream, ReaderKeepsTheTimingsOfTheConnect) {
+    DxTimings timings = testing::short_timings();
+    timings.reader_read_timeout = 600s;                   // no tick while the test runs
+    timings.first_refresh = timings.refresh_every = 1h;  // no HTTP in the way
+    Connected c(timings);
+    ASSERT_TRUE(c.connection);
+    StartedStream stream = c.connection->start_stream->run();
+    ASSERT_TRUE(stream.thread.joinable());
+    // The short time-out would have ticked several times in this wait.
+    EXPECT_EQ(stream.events.recv_for(500ms).status, RecvStatus::Empty);
+    // A long time-out holds no message back.
+    ASSERT_TRUE(c.push_order(10));
+    auto got = stream.events.recv_for(kLongWait);
+    ASSERT_EQ(got.status, RecvStatus::Value);
+    ASSERT_TRUE(std::holds_alternative<events::Orders>(*got.value));
+    EXPECT_EQ(std::get<events::Orders>(*got.value).orders.at(0).orderId, "10");
+
+    ASSERT_TRUE(c.peer->send_close());
+    EXPECT_TRUE(wait_closed(stream.events));
+    stream.thread.join();
+}
+
 TEST(DxStartStream, DroppedUnrunClosesTheSocket) {
     Connected c;
+    ASSERT_TRUE(c.connection);
     c.connection->start_stream.reset();
     EXPECT_TRUE(c.peer->wait_disconnected());
 }
@@ -106,26 +162,23 @@
     // socket gives up, so the reader ends instead of ticking on forever.
     testing::PrivateNetwork net;
     if (!net.available()) GTEST_SKIP() << "no private network for this test: " << net.why_not();
-    ConnectSite site;
-    site.scripts = {PushScript{{fake::push_frame({accounts("D1"), fake::user_settings_message()})}}};
-    DxConnectOptions options = site.options();
-    options.timings.ws.keepalive.idle = 1s;
-    options.timings.ws.keepalive.interval = 1s;
-    options.timings.ws.keepalive.probes = 2;
-    options.timings.ws.keepalive.user_timeout = 3s;
-    options.timings.first_refresh = options.timings.refresh_every = 1h;  // no HTTP in the way
-    StderrCapture err;
-    auto r = dx_connect(site.config("D1"), site.store, options);
-    ASSERT_TRUE(r) << r.error().display();
-    StartedStream stream = r->start_stream->run();
-    ASSERT_TRUE(net.drop_port(site.server.port()));
+    DxTimings timings = testing::short_timings();
+    timings.ws.keepalive.idle = 1s;
+    timings.ws.keepalive.interval = 1s;
+    timings.ws.keepalive.probes = 2;
+    timings.ws.keepalive.user_timeout = 3s;
+    timings.first_refresh = timings.refresh_every = 1h;  // no HTTP in the way
+    Connected c(timings);
+    ASSERT_TRUE(c.connection);
+    StartedStream stream = c.connection->start_stream->run();
+    ASSERT_TRUE(net.drop_port(c.site.server.port()));
     const auto dropped = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_closed(stream.events, 60s));
     const auto took = std::chrono::steady_clock::now() - dropped;
     ::testing::Test::RecordProperty(
         "closed_after_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     stream.thread.join();
-    EXPECT_THAT(testing::stderr_lines(err.finish()),
+    EXPECT_THAT(testing::stderr_lines(c.err.finish()),
                 ::testing::Contains(::testing::StartsWith("[ws] Stream error (closing): ")));
 }
 
